The throughput that the store benchmarks report is worked out from CPU time, while "ms" and "per_copy" use elapsed time. A save that waits for the disk therefore looks faster than it is. The reported bytes per second should agree with the time per pass.

Report derives "ms" and "per_copy" from perPass, but it leaves the throughput to state.SetBytesProcessed. That call only hands over a byte total. Google Benchmark then divides the total by its own measured time, which is CPU time unless a benchmark is registered for real or manual time. As far as I know, the registrations here set only the unit, which I still have to check. So one report mixes two clocks. The gap matters most for saving: CloseFile on a replacing file does an fsync before the rename, and a thread that waits there uses almost no CPU time.

Take 100 passes over a library of 16,000,000 bytes that last 2 s in total, of which 0.4 s is CPU time. "ms" is 20, which means 800,000,000 bytes per second. The present call divides 1,600,000,000 bytes by 0.4 s and reports 4,000,000,000, five times too much. With the new lines, passBytes / perPass is 16,000,000 / 0.02, so the report shows 800,000,000. When a pass spends nearly all its elapsed time on the CPU, the two results are close, so loads from cached files probably change little.

Registering the benchmarks with UseRealTime would also change the divisor, but it appends "/real_time" to every benchmark name, which could break an exact filter or a comparison by name. It would also use the library's clock around the whole loop instead of the seconds already summed for "ms". I therefore set the "bytes_per_second" counter in Report myself. It must not carry kIsRate, because the library would then divide by CPU time again. kDefaults leaves the value as given, and kIs1024 keeps the binary prefixes.

The counter keeps its name, so output that is read by name still finds it. The console probably drops the "/s" suffix, since that belongs to kIsRate, but the counter's name still states the unit. Throughput figures from earlier runs are not comparable with the new ones, above all for saves. The opening comment should say which clock the figures use. A useful check is that "bytes_per_second" times "ms" / 1000 gives the library's size for both values of big, apart from rounding.

@@ -1,8 +1,10 @@
 // Reading and saving a generated library of 2000 units, and reading one of
 // 32768 small units (where the time spent per unit, not per byte, shows),
 // against a plain copy of a file of the same size made in the same run. Each
-// benchmark reports its time per pass and, as "per_copy", that time divided
-// by the copy's.
+// benchmark reports its time per pass as "ms", that time divided by the
+// copy's as "per_copy", and the library's size divided by that time as
+// "bytes_per_second". These figures are all elapsed time, waits for the disk
+// included; only the library's own CPU column leaves the waits out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,7 +166,12 @@
   state.counters["ms"] = perPass * 1000.0;
   state.counters["copy_ms"] = copy * 1000.0;
   state.counters["per_copy"] = perPass / copy;
-  state.SetBytesProcessed(passes * static_cast<std::int64_t>(big ? Dir().BigBytes : Dir().LibBytes));
+  // Not SetBytesProcessed: that divides by the loop's CPU time, which leaves out the wait for the
+  // disk at the end of a save, so the rate would not agree with "ms". For the same reason the
+  // counter is no kIsRate one; kIs1024 keeps the prefixes (Mi, Gi) that SetBytesProcessed gives.
+  const double passBytes = static_cast<double>(big ? Dir().BigBytes : Dir().LibBytes);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(passBytes / perPass, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
